The route colour test builds each view with its mood and colour scheme already in place, then reads the colours once. A map or route line that kept its old colour while on screen would therefore pass in every row. Extend the test so that a view already drawn in one mood or scheme then receives a result of another mood, or the other scheme, and its card and route must both show the new colour. Cover the map window, the popover's map and its route line, with and without congestion. Keep the existing rows and their names.

Today each row of `drawnInTheCardsColour` puts one result into the engine, sets one scheme on the environment, creates the view and reads it. The result and the scheme are in place before the view exists. The comment above `environment->setColorScheme(scheme)` says so explicitly: the scheme is set before either view is created. The test therefore proves that a view starts in the right colour, and says nothing about a view that has to move to another colour.

That second situation is the ordinary one for these views. The traffic-map window can stay open while polls bring in new results, and the desktop can switch between light and dark while either view is showing. The card and the route are separate widgets, so each has its own chance to keep something old. If the card moved on and the line did not, the two would disagree, which is exactly what this test is meant to rule out, and no present row would notice.

I want the row to keep naming the state in which the colours are read, so `mood` and `scheme` remain the expected values. A new column, `change`, says how the view gets there: directly, from another mood, or from the other scheme. The test derives `firstMood` and `firstScheme` from it. With `LiveChange::none` both equal the row's own values, so those rows check what they check today. The final comparisons with `moodText` and `moodMark` need no new expected values.

Take the row with no congestion, heavy mood, map window and dark scheme. At present the engine gets a heavy result, the environment is dark, and the single reading is compared with the dark mark colour of heavy. The matching row with a mood change starts from `TrafficMood::clear` in the dark scheme, reads the line once, gives the engine the heavy result, flushes the window and reads again. The first reading must match clear and the second must match heavy.

A scheme row works the same way. For moderate on the popover's route line in the light scheme, today's environment is light from the beginning. With `LiveChange::scheme`, `firstScheme` is dark, so the popover is created, shown and rendered dark, and then `setColorScheme` makes the same environment light. The engine is not touched in between, so whatever differs between the two readings comes from the scheme switch alone. That keeps a failure easy to attribute.

A separate test function for live changes would be the obvious alternative. It would have to repeat the creation, sizing, showing and flushing of both views, and those steps are delicate enough that two copies would soon differ. Running the change inside every existing row is another choice, but then a failure in the starting state and a failure to follow a change would share one row name. A column keeps a single setup and still gives each case its own row.

The reading now happens twice in the change rows, so I move it into two overloads of `routeColourIn`, one for the window and one for the popover. Each makes a fresh render and samples it at the same place as before. The popover overload keeps the distinction between the map and the bar, including the point three quarters along the bar. A fresh render on each call matters, because sampling a saved image again would only show the old colours.

The first reading is more than a warm-up. It makes the view paint in its starting colours, so anything kept from that paint is there to go stale. I store it in `before` and compare it with the starting mark colour as well. Without that comparison, a change row could pass on a view that had never shown the starting state, and it would then prove no more than the plain rows do.

There is a subtle trap in the tolerance. Each channel of a pixel may be off by up to 8, so a stale line might pass if the old and new colours were close together. Suppose they are 17 apart in their most different channel and the stale pixel is off by 8 towards the new colour: it is still 9 away and fails. I therefore require the two expected colours to be more than twice `kTolerance` apart, which makes a leftover colour certain to fail the last check.

The mood change goes through the same steps as the initial setup, which is why both use the `showMood` lambda. It stamps the result with the fixture's clock, applies the forced state and updates the mood. I add `reconcileSelection` before `updateMood`, because opening the popover's map probably selects the tapped route, and the new result may give its route a different identity. The engine should settle that selection before it computes the mood, as I expect a real refresh does.

The engine's mood needs checking at both ends. The existing comparison right after the setup now expects `firstMood`. A second comparison before the colours are examined expects `mood`. If the limits between moods ever move, the row still stops on a mood mismatch rather than on a colour that is harder to interpret. For plain and scheme rows the second comparison simply confirms that the mood has stayed as it was set.

Both views redraw through a pending refresh, so the change is followed by `flush` before anything is read. Otherwise the test would depend on the event loop and might read the old state for a harmless reason. I also have the guards run after the flush: the window's card must still have a body before it is dereferenced, and the popover's single route card must still be visible. The card colour is taken after the change, so it belongs to the same state as `drawn`.

For the starting mood I use clear, except in rows that end in clear, which start from heavy. That covers traffic getting worse and traffic easing, without multiplying the rows by every pair of moods. The count goes from 36 to 108, since each combination now has three rows. Plain rows keep their names, so a row that someone runs by name still works, and the new ones append either ", mood changed" or ", scheme changed".

What I cannot settle from the test alone is that the popover keeps its map open when a new result arrives. The popover owns that state, and its map card receives its inputs on every redraw, so I expect the map to stay open. If it closed, the popover map rows would most likely fail at the colour reading, which would be a fair result. The expected colours still come from the palette, so a later change of tone needs no change here as long as the tones remain distinguishable.

@@ -84,10 +84,39 @@
     return image.pixelColor((QPointF(canvas->mapTo(view, QPoint(0, 0))) + point).toPoint() * kRatio);
 }
 
+// What happens to a view between its first drawing and the final reading: nothing, a result of
+// another mood, or a switch of the colour scheme.
+enum class LiveChange { none, mood, scheme };
+
+// How far each channel of a pixel may be from the expected colour.
+constexpr int kTolerance = 8;
+
+// The colour the route is drawn in, read from a fresh render of the map window.
+QColor routeColourIn(DetachedMapView *window)
+{
+    const QImage image = renderWidget(window, kRatio);
+    return lineColourOnMap(image, window, window->routeMap()->canvas());
+}
+
+// The same for the popover, on its map or on its route line.
+QColor routeColourIn(PopoverView *popover, Place place)
+{
+    const QImage image = renderWidget(popover, kRatio);
+    if (place == Place::popoverMap)
+        return lineColourOnMap(image, popover, popover->mapCard()->mapView()->canvas());
+    StylizedRouteLineView *line = popover->singleRouteCard()->lineView();
+    // Three quarters along the bar, past the incident mark, on its middle row.
+    const QPoint at = line->mapTo(popover, QPoint(line->width() * 3 / 4, line->height() / 2));
+    // For a line view 280 wide and 40 high at the popover's corner, the point is (210, 20) and the
+    // pixel (420, 40).
+    return image.pixelColor(at * kRatio);
+}
+
 } // namespace
 
-// Needed to carry a Place through a test data column, and has to stand outside any namespace.
+// Needed to carry these through a test data column, and have to stand outside any namespace.
 Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(LiveChange)
 
 class RouteColoursTest : public QObject {
     Q_OBJECT
@@ -98,8 +127,9 @@
         QTest::addColumn<TrafficMood>("mood");
         QTest::addColumn<Place>("place");
         QTest::addColumn<ColorScheme>("scheme");
-        // Every combination gets its own row: 2 congestion states, 3 moods, 3 places and 2 schemes
-        // make 36.
+        QTest::addColumn<LiveChange>("change");
+        // 2 congestion states, 3 moods, 3 places and 2 schemes make 36 combinations. Each gets three
+        // rows, one for each way the view comes to that state: 108.
         for (const bool congestion : {false, true}) {
             for (const TrafficMood mood : {TrafficMood::clear, TrafficMood::moderate, TrafficMood::heavy}) {
                 for (const auto &[place, placeName] : {std::pair(Place::mapWindow, "map window"),
@@ -109,7 +139,12 @@
                         const QString name = QStringLiteral("%1, %2, %3, %4")
                                                  .arg(congestion ? "congestion" : "no congestion", rawValue(mood),
                                                       placeName, scheme == ColorScheme::dark ? "dark" : "light");
-                        QTest::newRow(qPrintable(name)) << congestion << mood << place << scheme;
+                        QTest::newRow(qPrintable(name))
+                            << congestion << mood << place << scheme << LiveChange::none;
+                        QTest::newRow(qPrintable(name + QStringLiteral(", mood changed")))
+                            << congestion << mood << place << scheme << LiveChange::mood;
+                        QTest::newRow(qPrintable(name + QStringLiteral(", scheme changed")))
+                            << congestion << mood << place << scheme << LiveChange::scheme;
                     }
                 }
             }
@@ -122,26 +157,49 @@
         QFETCH(TrafficMood, mood);
         QFETCH(Place, place);
         QFETCH(ColorScheme, scheme);
+        QFETCH(LiveChange, change);
+        // The row names the state the colours are finally read in. With a change, the view is first
+        // drawn in another mood or in the other scheme.
+        TrafficMood firstMood = mood;
+        if (change == LiveChange::mood)
+            firstMood = mood == TrafficMood::clear ? TrafficMood::heavy : TrafficMood::clear;
+        ColorScheme firstScheme = scheme;
+        if (change == LiveChange::scheme)
+            firstScheme = scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
 
         test::TrafficMapFixture engine;
-        // Stamped with the fixture's clock, the same one the views are given below, so the
-        // result's age does not depend on the real time.
-        const RouteResult result = resultFor(mood, congestion, engine.clock.now());
-        engine.vm->applyForcedState(
-            {.currentResult = result, .consecutiveFailures = 0, .lastUpdated = result.fetchedAt});
-        engine.vm->updateMood();
+        const auto showMood = [&](TrafficMood shown) {
+            // Stamped with the fixture's clock, the same one the views are given below, so the
+            // result's age does not depend on the real time.
+            const RouteResult result = resultFor(shown, congestion, engine.clock.now());
+            engine.vm->applyForcedState(
+                {.currentResult = result, .consecutiveFailures = 0, .lastUpdated = result.fetchedAt});
+            // A route selected in the result before this one may not be in the new one.
+            engine.vm->reconcileSelection();
+            engine.vm->updateMood();
+            return result;
+        };
+        const RouteResult result = showMood(firstMood);
         // Checks the minutes chosen in resultFor: if the limits between moods move, the row stops
         // here instead of failing later on a colour.
-        QCOMPARE(engine.vm->mood(), mood);
+        QCOMPARE(engine.vm->mood(), firstMood);
 
         QWidget host;
         auto *environment = new ViewEnvironment(nullptr);
-        // The scheme is set on the host's environment before either view is created as the host's
-        // child.
-        environment->setColorScheme(scheme);
+        // The first scheme is set on the host's environment before either view is created as the
+        // host's child.
+        environment->setColorScheme(firstScheme);
         ViewEnvironment::install(&host, environment);
+        // For the rows with a change, once the view has been drawn in its first state.
+        const auto makeChange = [&] {
+            if (change == LiveChange::mood)
+                showMood(mood);
+            else
+                environment->setColorScheme(scheme);
+        };
 
         QColor card;
+        QColor before;
         QColor drawn;
         if (place == Place::mapWindow) {
             auto *window = new DetachedMapView(*engine.vm, engine.clock, nullptr, &host);
@@ -152,12 +210,16 @@
             // exposed.
             QVERIFY(QTest::qWaitForWindowExposed(&host));
             window->flush();
+            if (change != LiveChange::none) {
+                before = routeColourIn(window);
+                makeChange();
+                window->flush();
+            }
             // The body is dereferenced on the next line, so a card without one has to end the test
             // first.
             QVERIFY(window->cardModel().body);
             card = window->cardModel().body->hero.valueColor;
-            const QImage image = renderWidget(window, kRatio);
-            drawn = lineColourOnMap(image, window, window->routeMap()->canvas());
+            drawn = routeColourIn(window);
         } else {
             auto *popover = new PopoverView(*engine.vm, engine.clock, PopoverView::Options{}, &host);
             popover->flush();
@@ -173,26 +235,31 @@
             QVERIFY(QTest::qWaitForWindowExposed(&host));
             popover->flush();
             QVERIFY(popover->singleRouteCard()->isVisible());
+            if (change != LiveChange::none) {
+                before = routeColourIn(popover, place);
+                makeChange();
+                popover->flush();
+                QVERIFY(popover->singleRouteCard()->isVisible());
+            }
             card = popover->singleRouteCard()->model().driveTimeColor;
-            const QImage image = renderWidget(popover, kRatio);
-            if (place == Place::popoverMap) {
-                drawn = lineColourOnMap(image, popover, popover->mapCard()->mapView()->canvas());
-            } else {
-                StylizedRouteLineView *line = popover->singleRouteCard()->lineView();
-                // Three quarters along the bar, past the incident mark, on its middle row.
-                const QPoint at = line->mapTo(popover, QPoint(line->width() * 3 / 4, line->height() / 2));
-                // For a line view 280 wide and 40 high at the popover's corner, the point is (210,
-                // 20) and the pixel (420, 40).
-                drawn = image.pixelColor(at * kRatio);
-            }
+            drawn = routeColourIn(popover, place);
         }
+        QCOMPARE(engine.vm->mood(), mood);
         // The card shows the mood asked for in its text tone, and the route is drawn in the same
         // mood's mark colour.
         QCOMPARE(card.name(), Palette::moodText(mood).resolved(scheme).name());
         // The card's colour comes from its model and has to match exactly. The line's is read from
-        // a rendered image, so each channel may be off by up to 8.
+        // a rendered image, so each channel may be off by up to kTolerance.
         const QColor line = Palette::moodMark(mood).resolved(scheme);
-        QVERIFY2(distance(drawn, line) <= 8,
+        if (change != LiveChange::none) {
+            const QColor firstLine = Palette::moodMark(firstMood).resolved(firstScheme);
+            // Further apart than both tolerances together, so a line left in its first colour
+            // cannot pass the last check.
+            QVERIFY(distance(firstLine, line) > 2 * kTolerance);
+            QVERIFY2(distance(before, firstLine) <= kTolerance,
+                     qPrintable(before.name() + QStringLiteral(" before the change vs ") + firstLine.name()));
+        }
+        QVERIFY2(distance(drawn, line) <= kTolerance,
                  qPrintable(drawn.name() + QStringLiteral(" vs the mood's ") + line.name()));
     }
 };
